Opening the MP3 decoder can succeed even though the installed libmpg123 was built without the sample encoding we ask for, 16-bit or float. No frame can then be decoded, and the sound goes missing with no reason given. Opening should fail in that case with AVIERR_INTERNAL and a message naming the missing output and the sample rate, so the user learns that the library is at fault, not the file.

`Open` walks the entries of `rates` and calls `mpg123_format` for each one with mono and stereo and the chosen encoding. The one thing it checks is whether the call returns `MPG123_OK`. As I understand libmpg123, that is not enough. The call rejects a bad rate or channel mask, but an encoding compiled out of the library matches nothing in its table and the call still returns `MPG123_OK`. The handle then has no output format it may use, and `Open` goes on to `mpg123_open_feed` as though all were well. The damage shows up later, because `Next` is documented to report `none` for a frame that is damaged and dropped. A frame refused for want of an output format probably looks the same to the caller.

The remedy is to ask the handle what it accepted. `mpg123_format_support` takes the handle, a rate and an encoding, and returns the mask of channel counts available, or 0 for no support. Calling it straight after each successful `mpg123_format` tests exactly the combination just requested. I could look the encoding up in the list from `mpg123_encodings` instead, but that describes the library in general, not this handle at this rate. Treating every decode error as fatal would be worse, since a damaged frame is meant to be dropped.

Take `Open(false)` against a build without float output, with 44100 as the entry being set. Today `mpg123_format` gives `MPG123_OK` and the loop moves on. With the check, `mpg123_format_support` gives 0, which is not `MPG123_MONO | MPG123_STEREO`, so `Open` returns `AVIERR_INTERNAL` with "libmpg123 cannot give float output in both mono and stereo at 44100 Hz". In practice the message names whichever entry of `rates` fails first. On a full build the same call returns both bits, the helper returns `AVIERR_OK`, and the loop continues as before.

The request and the check have to agree on the channel mask, so I keep it in one constant, `kChannelCounts`, used by both. A handle that offers just one of the two channel counts also fails, because the stream's channels are never converted and either count may turn up in a file. The result stays within the contract, as `Open` is already documented to fail with `AVIERR_INTERNAL` when libmpg123 cannot be set up. `ErrorCategory::Internal` suits it better than `Unsupported`, which is about a file the platform cannot handle. Whether the calling code then falls back to another decoder or passes the failure on still has to be checked.

A test with an ordinary libmpg123 should pin down that `Open(true)` and `Open(false)` both return `AVIERR_OK`, which guards against the check being too strict. The failing path needs a cut-down library, or a substitute `mpg123_format_support` that returns 0 or just `MPG123_STEREO`. There the test should expect `AVIERR_INTERNAL` and a message in `LastPlatformError()` that names the encoding and the rate.

@@ -23,6 +23,20 @@
     return Fail(code == MPG123_OUT_OF_MEM ? AVIERR_MEMORY : AVIERR_INTERNAL,
                 code == MPG123_OUT_OF_MEM ? ErrorCategory::Memory : ErrorCategory::Internal,
                 std::string(call) + " failed: " + mpg123_plain_strerror(code));
+}
+
+// The channel counts an MP3 stream may have; the output keeps either.
+constexpr int kChannelCounts = MPG123_MONO | MPG123_STEREO;
+
+// Whether the handle took the output that mpg123_format was just asked for.
+// That call returns MPG123_OK even for an encoding that libmpg123 was built
+// without; every frame would then be refused as if it were damaged.
+HRESULT CheckOutput(mpg123_handle* handle, long rate, int encoding) {
+    if (mpg123_format_support(handle, rate, encoding) == kChannelCounts) return AVIERR_OK;
+    const char* name = encoding == MPG123_ENC_SIGNED_16 ? "16-bit" : "float";
+    return Fail(AVIERR_INTERNAL, ErrorCategory::Internal,
+                std::string("libmpg123 cannot give ") + name +
+                    " output in both mono and stereo at " + std::to_string(rate) + " Hz");
 }
 
 }  // namespace
@@ -60,9 +74,10 @@
     if ((code = mpg123_format_none(handle)) != MPG123_OK)
         return Mpg123Failure("mpg123_format_none", code);
     for (std::size_t i = 0; i < rateCount; ++i) {
-        if ((code = mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, encoding)) !=
-            MPG123_OK)
+        if ((code = mpg123_format(handle, rates[i], kChannelCounts, encoding)) != MPG123_OK)
             return Mpg123Failure("mpg123_format", code);
+        const HRESULT result = CheckOutput(handle, rates[i], encoding);
+        if (result != AVIERR_OK) return result;
     }
     if ((code = mpg123_open_feed(handle)) != MPG123_OK)
         return Mpg123Failure("mpg123_open_feed", code);
